When the host writes a new `port` to an EV3 sensor while a read is in flight, the reply from the previous port is still decoded and reported as if it came from the new one. A remote button held on the previous port also stays pressed after the change, until a release code arrives. Readings should belong to the port that is set: an answer to a read of another port must not change the sensor's values, and held remote buttons should be released when the port changes. Polling must carry on, and rewriting the same port must release nothing.

Today `handleReply` passes its value straight to `decodeReply` and then settles the read. It never asks which input port the value came from. A sensor keeps at most one read in flight, and the host can write `port` at any moment, including between the request and its answer. In that window the answer describes the previous port, but it lands in the values of a sensor that is now set to another one.

The port branch of `handleSettingChange` has a related gap: it only calls `pollIfDue`. That is enough for a value that the next reply overwrites, but the remote's buttons are different. They are held, and the release branch of `decodeRemote` clears them only when code 262 or 270 arrives. If the new port has no remote on it, that code may never come, and the button stays pressed for a port that is no longer set.

Take a distance sensor set to port 1 with a read in flight. The host writes port 2, and then 42 arrives. Under the present lines `decodeReply(42)` runs and 42 is reported as the reading for port 2. With the check in place, the requested port is 1 and `port.value()` is 2, so the value is dropped and the read is still settled. Now take a remote with `button1` true from port 1 when the host writes 2. Today the button stays true. Afterwards it becomes false at once and reports one event, while the three buttons that were not pressed report none.

To recognise such an answer I need to know which port the read went to. A new member would work, but it would duplicate what the sensor already keeps: `readCommand` holds the request, and its comment says that byte 10, the port, is written before each send. With one read in flight, that byte describes exactly the read being answered. I therefore read it back in a small helper and add one, because the request counts ports from 0 while the host counts them from 1. The comparison is made on ints and not on the narrowed byte. Otherwise an invalid port such as 257 would wrap around and look like port 1.

Dropping the value must not skip `settleRead`. If it did, `readPending` would stay true until the link also announced the request as settled, and the sensor would ask nothing before then. Only the decoding is conditional, so polling continues as it does for any other answer. I also tie the check to `readPending`: without a read in flight, the byte says nothing about the value that arrives, so such a value is decoded as it is now.

The order inside the port branch matters. `pollIfDue` may send a read at once, and that writes the new port into the request. The comparison therefore has to come before the call, or the change would go unnoticed. Comparing with the requested port also covers the host writing the same port again: nothing differs, so a held button stays pressed. If the host moves from 1 to 2 and back to 1 before the answer comes, the answer is accepted, since it does describe port 1. An invalid port such as 7 differs from the requested one as well, so it releases the buttons and drops the pending answer.

The release itself already exists as a loop in `decodeRemote`, which reports only the buttons that go from pressed to released. I want the same behaviour on a port change, so I move the loop into a file-local function and call it from both places. Codes 262 and 270 keep their effect. I leave the measurement and the colour flags alone on a port change, because inventing a zero distance or an absent colour would report a reading that no sensor gave.

A test should change the port with a read in flight, deliver a value, and check that the measurement and its event count stand still and that the following request addresses the new port. A second should hold a remote button, change the port, and expect a single release event. A third should write the same port again and find the button still pressed.

@@ -6,15 +6,36 @@
 #include <QMetaObject>
 #include <QtEndian>
 
+#include <initializer_list>
+
 namespace {
 
 // Read request: opINPUT_DEVICE READY_SI, one value into global byte 0. Bytes 2-3
-// (counter), 10 (port) and 12 (mode) are written before each send.
+// (counter), 10 (port) and 12 (mode) are written before each send; byte 10 tells
+// afterwards which port was asked (requestedPort()).
 constexpr char readRequest[] = {0x0D, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, char(0x99),
                                 0x1D, 0x00, 0x00, 0x00, 0x00, 0x01, 0x60};
 
 constexpr quint8 outputFlags = FlagInOut | FlagReadable;
 constexpr quint8 settingFlags = FlagReadable | FlagWritable | FlagSetting;
+
+// The input port, counted from 1 as the host does, that the read request was
+// last written for; port 1 before the first send.
+int requestedPort(const QByteArray &command)
+{
+    return int(quint8(command.at(10))) + 1;
+}
+
+// Releases the buttons and reports each that goes from pressed to released.
+void releaseButtons(std::initializer_list<zuObject<bool> *> buttons)
+{
+    for (zuObject<bool> *button : buttons) {
+        const bool wasPressed = button->value();
+        *button->valuePointer = false;
+        if (wasPressed)
+            button->setEvent();
+    }
+}
 
 } // namespace
 
@@ -121,10 +142,16 @@
 
 void Ev3Sensor::handleSettingChange(const QString &name)
 {
-    if (name == QLatin1String("timeout"))
+    if (name == QLatin1String("timeout")) {
         applyTimeout();
-    else if (name == QLatin1String("port"))
+    } else if (name == QLatin1String("port")) {
+        // A button held on the previous port says nothing about the new one,
+        // which may never send a release. Compared before polling: the next
+        // read writes the new port into the request.
+        if (port.value() != requestedPort(readCommand))
+            releaseButtons({&button1, &button2, &button3, &button4});
         pollIfDue(); // a valid port after an invalid one asks again
+    }
 }
 
 void Ev3Sensor::applyTimeout()
@@ -194,7 +221,12 @@
 
 void Ev3Sensor::handleReply(float value)
 {
-    decodeReply(value);
+    // The port may have changed while the read was in flight: the answer then
+    // belongs to the previous port and is dropped. The read is settled all the
+    // same, so polling goes on.
+    const bool fromPreviousPort = readPending && port.value() != requestedPort(readCommand);
+    if (!fromPreviousPort)
+        decodeReply(value);
     settleRead();
 }
 
@@ -263,13 +295,7 @@
     switch (*code) {
     case 262:
     case 270:
-        // Release: report every button that goes from pressed to released.
-        for (zuObject<bool> *button : {&button1, &button2, &button3, &button4}) {
-            const bool wasPressed = button->value();
-            *button->valuePointer = false;
-            if (wasPressed)
-                button->setEvent();
-        }
+        releaseButtons({&button1, &button2, &button3, &button4});
         return;
     case 279:
     case 287:
